When the player has moved only a short way, compute_flow_map updates the sound flow map in part. Today that update searches the same grids twice: once to mark the rings between the player and the grid of the last update, and again to give the marked grids their new values. The second search looks up the neighbours of each marked grid only to find rings the first one already found. This can happen during ordinary player turns, so a partial update should search the neighbourhood once. Flow values, the base and the cases that need a full rebuild must stay as they are.

A partial update runs in two stages. First mark_flow_rings starts at the player's grid, sets every reached grid it enters to FLOW_REVISIT, and stops at the ring that contains flow_last_update. Then flow_base is lowered by the number of rings, and spread_flow(true) starts again at the player's grid and replaces each FLOW_REVISIT with the new base plus the ring number.

The two stages walk the same rings. Marking enters a grid when its value is neither 0 nor FLOW_REVISIT, and the second walk enters a grid when its value is exactly FLOW_REVISIT. Both use the same eight direction offsets and both begin at the player, so a grid marked in ring r is reached again in ring r. The second walk learns nothing new.

The cause is the storage. Marking keeps only two queues, current and next, and swaps them after each ring. By the time it meets the grid of the last update, the earlier rings have been overwritten and only the marks in the map survive. The new base depends on the number of rings, which is known only at the end, so the values cannot be written during the marking either.

The remedy is to keep the rings instead of discarding them. The marking walk writes every grid it enters into one list, in order, and records where each ring starts. Once the number of rings is known, a plain loop over that list writes flow_base plus the ring number. No neighbour has to be examined in that loop, and no mark has to be tested.

Take an open floor with flow_base at 100, the player at row 10, column 20, and the last update at row 10, column 14, with every grid within 6 steps on the level and reached. Marking meets the old grid in ring 6, having marked 13 by 13 grids, which is 169. It expands rings 0 to 5, or 121 grids, which makes 968 neighbour steps. Under the present code the second walk expands all 169 grids, because it must also find that ring 7 is empty. That is 1352 further neighbour steps.

With the list, the same move costs the 968 steps of the marking and then 169 writes. The values match in both versions. The base becomes 94, the player's grid gets 94, a grid in ring 3 gets 97, and the grid of the last update gets 94 plus 6, which is the 100 it had before. That last property is the point of lowering the base by the ring count, and it is preserved.

A second input shows the refusal. With flow_base at 12 and the old grid 6 columns away but met only in ring 12 because of a wall, the condition flow_base - rings >= 1 compares 0 with 1 and fails. The base is not lowered and nothing is re-valued, in the present code and in the new code alike. The marks then remain in the map, and the full rebuild that presumably follows has to clear them. rebuild_flow does so, since it zeroes the level's rows before it spreads.

The list needs a safe size. A ring may hold at most FLOW_QUEUE_SIZE grids and there are at most FLOW_MAX_STEPS rings, so 1 + 45 * 360, or 16201 entries, is enough whatever the map contains. I prefer that bound to the number of grids on the largest level, because it follows directly from the two checks in the walk. With one byte each for row and column, that costs about 32 kilobytes of static storage, which is a fair price for dropping a search.

The ring starts need two more slots than FLOW_MAX_STEPS. Ring 0 is the player's grid, and each ring ends where the next one begins, so walking ring 45 writes the start at index 46. An array of 47 entries covers that. The end of the current ring is stored before the function returns on a match, since the re-valuing loop reads it.

The limit on one ring must stay where it is. Today the marking gives up with 0 when a ring already holds 360 grids and another one qualifies. The list has room for more, and it is tempting to let the walk continue, but that would change when a partial update succeeds. I therefore compare the number of grids entered since the start of the ring with FLOW_QUEUE_SIZE, before the grid is marked, exactly as now. The order of the other exits also stays: a match is tested before an empty ring.

With the second walk gone, spread_flow serves only the full rebuild, so its revisit parameter and the branch on it have no further use. Its result also loses its purpose. rebuild_flow ignores it today, and the partial update was the caller that tested it. The function can simply return when a ring does not fit, which leaves the same values in the map as the present flag that ends all three loops.

The partial update can now return unconditionally after re-valuing. The present test of spread_flow(true) guards against a ring that does not fit, but the marking has already rejected such a ring, and the second walk meets the same rings. So the test has no failure left to catch, and removing it takes no fallback away.

I considered putting both walks behind one shared ring helper. That would remove the repeated neighbour loop from the source, but on its own it would still search twice at run time, and it would bring a callback into the innermost loop. I also considered writing provisional ring numbers into the map and shifting them later. That would still need a way to find the marked grids again, and small ring numbers could be confused with flow values that have not been walked yet. The list avoids both problems.

The public function keeps its signature and its results, so the player turn, which calls compute_flow_map(0), needs no change. A test should fix the map after a partial update on open floor and around a wall, grid by grid, including the player's grid, the unchanged value at the grid of the last update, and the absence of any 255. It should also cover the low-base case, where flow_base ends at 100 after the rebuild. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -27,16 +27,26 @@
 };
 flow_queue flow_queues[2];
 
+// The grids marked for a partial update, in the order of the walk out from
+// the player: ring 0 is the player's own grid, and ring r holds the entries
+// from ring_starts[r] up to, not including, ring_starts[r + 1]. There is room
+// for every ring at its largest.
+constexpr int FLOW_MARKED_SIZE = 1 + FLOW_MAX_STEPS * FLOW_QUEUE_SIZE;
+struct flow_marked_grids {
+    std::array<int, FLOW_MAX_STEPS + 2> ring_starts{};
+    std::array<uint8_t, FLOW_MARKED_SIZE> rows{};
+    std::array<uint8_t, FLOW_MARKED_SIZE> columns{};
+};
+flow_marked_grids marked_grids;
+
 inline int chebyshev(int y1, int x1, int y2, int x2) {
     const int dy = std::abs(y1 - y2), dx = std::abs(x1 - x2);
     return dy > dx ? dy : dx;
 }
 
-// Spreads from the player's grid ring by ring: in rebuild mode into
-// unreached grids a walker can enter, in re-visit mode into grids marked for
-// re-valuing. A ring that does not fit the queue stops the spreading there;
-// false then.
-bool spread_flow(bool revisit) {
+// Spreads from the player's grid ring by ring into unreached grids a walker
+// can enter. A ring that does not fit the queue stops the spreading there.
+void spread_flow() {
     const int py = player->pos_y, px = player->pos_x;
     sound_flow_map[py][px] = static_cast<uint8_t>(flow_base);
     flow_queue* current = &flow_queues[0];
@@ -44,25 +54,17 @@
     current->count = 1;
     current->rows[0] = static_cast<uint8_t>(py);
     current->columns[0] = static_cast<uint8_t>(px);
-    bool fitted = true;
     const int rows = level_rows(), columns = level_columns();
-    for (int v = flow_base + 1; v <= flow_base + FLOW_MAX_STEPS && fitted; v++) {
+    for (int v = flow_base + 1; v <= flow_base + FLOW_MAX_STEPS; v++) {
         next->count = 0;
-        for (int i = 0; i < current->count && fitted; i++) {
+        for (int i = 0; i < current->count; i++) {
             const int y = current->rows[i], x = current->columns[i];
             for (int d = 0; d < 8; d++) {
                 const int ny = y + direction_offsets_ddd[d].y, nx = x + direction_offsets_ddd[d].x;
                 if (ny < 0 || nx < 0 || ny >= rows || nx >= columns) continue;
                 uint8_t& flow = sound_flow_map[ny][nx];
-                if (revisit) {
-                    if (flow != FLOW_REVISIT) continue;
-                } else if (flow != 0 || !(grid_feature_flags(ny, nx) & (TF_PASSABLE | TF_DOOR_ANY))) {
-                    continue;
-                }
-                if (next->count >= FLOW_QUEUE_SIZE) {
-                    fitted = false;
-                    break;
-                }
+                if (flow != 0 || !(grid_feature_flags(ny, nx) & (TF_PASSABLE | TF_DOOR_ANY))) continue;
+                if (next->count >= FLOW_QUEUE_SIZE) return;
                 flow = static_cast<uint8_t>(v);
                 next->rows[next->count] = static_cast<uint8_t>(ny);
                 next->columns[next->count] = static_cast<uint8_t>(nx);
@@ -72,7 +74,6 @@
         if (next->count == 0) break;
         std::swap(current, next);
     }
-    return fitted;
 }
 
 void rebuild_flow() {
@@ -81,43 +82,57 @@
     flow_last_update = {py, px};
     flow_base = 100;
     for (int y = 0; y < level_rows(); y++) std::memset(sound_flow_map[y], 0, static_cast<size_t>(level_columns()));
-    spread_flow(false);
+    spread_flow();
 }
 
 // Marks the reached grids ring by ring out from the player, up to the ring
-// that holds the grid of the last update. The number of rings, or 0 when that
-// grid was not met within the flow's reach (or a ring did not fit).
+// that holds the grid of the last update, and lists them in marked_grids. The
+// number of rings, or 0 when that grid was not met within the flow's reach
+// (or a ring did not fit).
 int mark_flow_rings() {
     const int py = player->pos_y, px = player->pos_x;
-    flow_queue* current = &flow_queues[0];
-    flow_queue* next = &flow_queues[1];
-    current->count = 1;
-    current->rows[0] = static_cast<uint8_t>(py);
-    current->columns[0] = static_cast<uint8_t>(px);
+    flow_marked_grids& marked = marked_grids;
+    marked.ring_starts[0] = 0;
+    marked.ring_starts[1] = 1;
+    marked.rows[0] = static_cast<uint8_t>(py);
+    marked.columns[0] = static_cast<uint8_t>(px);
     sound_flow_map[py][px] = FLOW_REVISIT;
     for (int ring = 1; ring <= FLOW_MAX_STEPS; ring++) {
-        next->count = 0;
+        const int start = marked.ring_starts[ring];
+        int count = start;
         bool met = false;
-        for (int i = 0; i < current->count; i++) {
-            const int y = current->rows[i], x = current->columns[i];
+        for (int i = marked.ring_starts[ring - 1]; i < start; i++) {
+            const int y = marked.rows[i], x = marked.columns[i];
             for (int d = 0; d < 8; d++) {
                 const int ny = y + direction_offsets_ddd[d].y, nx = x + direction_offsets_ddd[d].x;
                 if (!grid_in_level(ny, nx)) continue;
                 uint8_t& flow = sound_flow_map[ny][nx];
                 if (flow == 0 || flow == FLOW_REVISIT) continue;
-                if (next->count >= FLOW_QUEUE_SIZE) return 0;
+                if (count - start >= FLOW_QUEUE_SIZE) return 0;
                 flow = FLOW_REVISIT;
-                next->rows[next->count] = static_cast<uint8_t>(ny);
-                next->columns[next->count] = static_cast<uint8_t>(nx);
-                next->count++;
+                marked.rows[count] = static_cast<uint8_t>(ny);
+                marked.columns[count] = static_cast<uint8_t>(nx);
+                count++;
                 if (ny == flow_last_update.y && nx == flow_last_update.x) met = true;
             }
         }
+        marked.ring_starts[ring + 1] = count;
         if (met) return ring;
-        if (next->count == 0) return 0;
-        std::swap(current, next);
+        if (count == start) return 0;
     }
     return 0;
+}
+
+// Gives the grids listed by mark_flow_rings their new values: flow_base for
+// the player's grid, one more for each ring further out.
+void revalue_marked_grids(int rings) {
+    for (int ring = 0; ring <= rings; ring++) {
+        const uint8_t value = static_cast<uint8_t>(flow_base + ring);
+        const int end = marked_grids.ring_starts[ring + 1];
+        for (int i = marked_grids.ring_starts[ring]; i < end; i++) {
+            sound_flow_map[marked_grids.rows[i]][marked_grids.columns[i]] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +153,8 @@
             if (rings > 0 && flow_base - rings >= 1) {
                 flow_base -= rings;
                 flow_last_update = {py, px};
-                if (spread_flow(true)) return;
+                revalue_marked_grids(rings);
+                return;
             }
         }
     }
